The only way to find out whether a genre table is valid today is to pack it into an output file. Someone editing the table should be able to run `genre_pack --check TEXT`, which applies the same rules, reports the number of genres and titles, and writes no file.

The argument check accepts exactly two arguments, and `read_all` always takes `argv[1]` as the table. Once the last key has passed, control goes straight on to sizing the zlib buffer and packing. Somebody who only wants to know whether an edited table is valid must therefore name an output path and throw the result away. A successful check also says nothing about how much was read, so a table that lost half its rows but kept its order looks the same as a complete one.

I considered making OUT optional, but a build rule whose output variable is empty would then succeed without producing a resource. Now that mistake reaches the usage text and returns 2, and I want to keep that. An explicit `--check` as the first argument avoids the problem: both forms have two arguments, so `argc != 3` stays as it is, and only the choice of the table path and an early return depend on the flag. The early return belongs after the last key check and before `compressBound`, so both forms go through the same validation and no rule is duplicated.

Take a valid `table.txt` with three genre names and two titles. At present `genre_pack --check table.txt` tries to open a file called `--check` and normally fails with "cannot read the table". With the flag, it reads `table.txt`, prints `3 genres, 2 titles` and returns 0. The title count is `line - 1`, because `line` also counts the line of names. `genre_pack table.txt` still gets the usage text, which gains a second line for the new form.

A table file literally named `--check` can no longer be packed under that bare name, but `./--check` still works. A test should pin down the printed counts, including 0 titles for a table that has only the line of names. It should also confirm that a misordered key fails under `--check` with the same message as in a normal run, and that `TEXT OUT` still writes the resource.

@@ -2,6 +2,8 @@
 // then one "key<TAB>index" line per title, keys unique and in ascending byte order) and
 // writes it as the program's resource: a u32 little-endian length and one zlib stream.
 // A table that breaks a rule stops the build with the line that breaks it.
+// genre_pack --check TEXT: applies the same rules and prints how many genres and titles the
+// table holds, but writes no file.
 #include <zlib.h>
 
 #include <cstdint>
@@ -37,11 +39,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: genre_pack TEXT OUT\n");
+        std::fprintf(stderr,
+                     "usage: genre_pack TEXT OUT\n"
+                     "       genre_pack --check TEXT\n");
         return 2;
     }
+    // Both forms take two arguments, so the first one alone tells them apart.
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const char *table = check_only ? argv[2] : argv[1];
     std::string text;
-    if (!read_all(argv[1], &text)) return fail(0, "cannot read the table");
+    if (!read_all(table, &text)) return fail(0, "cannot read the table");
     // With this guaranteed, each later search for a line feed succeeds and no row needs a special
     // case at the end of the text.
     if (text.empty() || text.back() != '\n') return fail(0, "the table must end with a line feed");
@@ -75,6 +82,11 @@
             return fail(line + 1, "keys must be unique and in ascending byte order");
         previous = key;
     }
+    if (check_only) {
+        // line counts the line of names too, so the titles are one fewer.
+        std::printf("%d genres, %d titles\n", names, line - 1);
+        return 0;
+    }
     // The buffer is sized for zlib's worst case plus the 4-byte header. compress2 then replaces
     // packed_length with the size really used, which is what gets written.
     uLongf packed_length = compressBound((uLong)text.size());
